bare_snapshot can go wrong without its caller noticing. If the PNG cannot be written, the program still ends with status 0 and gives no reason itself. If the requested font family is not installed, the picture comes out in some other font, and it is then no fair match for the window it stands for. Please have the program explain on stderr when the picture cannot be created, when FILE cannot be written, and when the font family is replaced. The first two should end with status 1. A replaced font should only warn, and running without FILE should still return 0.

The last step of main calls picture.save() with the path from argv[1] and throws the result away. QImage::save() returns a bool, and that bool is the one sign that the file was not written. The next statement is return 0, so a failed write and a good one look the same to whatever started the program. For a program whose whole product is one file, that is the gap that matters most.

Take the argument /no/such/dir/out.png, where the directory does not exist. Under the present lines save() returns false, main returns 0, and no file appears. A script that measures the run would count it as a complete one, although the work of writing the PNG never took place. Under the new lines the same argument gives a stderr line that starts with bare_snapshot: cannot write "/no/such/dir/out.png": and ends with the reason from Qt, and the exit status is 1.

Checking the bool from save() would be enough for the exit status, but it cannot say why the write failed. QImageWriter can, through errorString(), and it belongs to the same Qt module as QImage. I give it the same path and the same "PNG" format and set no other option, so the written picture should be what save() produces with its default quality. I do not copy the wording of errorString() into any expectation, because that text belongs to Qt and may differ between versions.

One step earlier, the QImage constructor has a quiet failure of its own. It does not throw when it cannot get its memory or is given an empty size; it yields a null image. The painter would then have nothing to paint on, and the trouble would surface only at the write, far from its cause. I therefore test isNull() right after construction, report the width and height that were asked for, and return 1. The size moves into a const named pixels, so that the message and the constructor use the same value. With the figures from the comment there, a ratio of 2 and a 400 by 300 window under a 30 high title bar, the message would name 800 by 660.

The font is a different kind of problem, because nothing fails. When a family is not installed, Qt picks another and carries on. The rows then get different widths and heights, and probably a different amount of glyph work, so both the picture and the cost of making it stop being comparable. QFontInfo reports the family that was really chosen, while QFont::family() gives the one that was requested, so comparing the two shows the swap. If font() asks for family A and the machine resolves it to B, the program says nothing about it today; the new check names both A and B on stderr, and the run goes on.

I keep this one a warning and not an error. The picture is still drawn, and someone on a machine without the font may only want to see that the program works. Turning that into status 1 would break runs that succeed today. The comparison ignores case, since a family name that differs only in its capitals is not a replacement. I also leave weights out of it: a family may lack an intermediate weight on an otherwise sound installation, and a warning about that would mostly be noise.

The position of the font check matters as well. It needs a running QApplication, because font lookup depends on it, and it should not touch the run without FILE. Placing it after the argc < 2 return satisfies both: that run still returns 0 and does no font lookup. For a run with FILE the check adds one lookup of its own. I expect that to be small, since the labels probably need the same family anyway, but it is a real addition to what the program does.

For the output I use std::fprintf to stderr through a small helper, complain(), instead of qWarning(). Qt's message handling can be redirected or filtered by the environment, and QT_FATAL_WARNINGS can turn a warning into an abort, which would be wrong for the font case. The helper also puts the program name in front of each message, which helps when several programs write into one log. A run without problems prints nothing through it, so stdout and the normal stderr stay free of extra text.

The messages that contain names are built with the two-argument form of arg(), which fills both placeholders in one pass. With chained calls, a path containing something like %2 would be mistaken for a placeholder, and the message would come out garbled. The size message takes only numbers, so chaining is harmless there.

A test should pin down the exit status first: 1 together with a stderr line naming the path for a missing directory, and 0 together with a readable PNG for a writable path. It should also confirm that running without FILE returns 0 and prints none of these messages. The font warning depends on the machine, so a test should accept it on a successful run and not demand an empty stderr. The comment at the top of the program gets the exit status too, since a caller would look there first.

@@ -1,7 +1,11 @@
 // The least a Qt program does to picture a window like the drop picker: the
 // same rows, fonts and dashed frame, laid out, grabbed with a title bar
 // drawn by the style, written as PNG. Usage: bare_snapshot FILE
+// Problems are told on stderr. The exit status is 1 when FILE could not be
+// written; a replaced font is only warned about and leaves the status at 0.
 #include <QApplication>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,7 +14,15 @@
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// Goes to stderr directly: qWarning() can be filtered or made fatal by the environment.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "bare_snapshot: %s\n", qPrintable(message));
+}
 
 QFont font(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -18,6 +30,19 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// Qt replaces a family that is not installed by another one and carries on. The rows then have
+// other sizes and other glyphs, so the picture no longer compares with the window it stands for.
+// Weights are not looked at, as a family may well lack one of those asked for.
+void warnIfFontReplaced()
+{
+    const QFont wanted = font(12);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        complain(QStringLiteral("font \"%1\" is not available, Qt uses \"%2\" instead")
+                     .arg(wanted.family(), used));
+    }
 }
 
 // The label is made without a parent; the layout it is added to hands it to a widget, which then
@@ -60,6 +85,10 @@
     if (argc < 2)
         return 0;
 
+    // Needs the QApplication, and comes after the return above so that a run without FILE looks up
+    // no font.
+    warnIfFontReplaced();
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brindol"));
     auto *area = new DashedArea;
@@ -96,8 +125,16 @@
 
     // Sized in device pixels: at ratio 2, a 400 by 300 window under a 30 high title bar needs 800
     // by 660. Setting the ratio on the picture lets the painting below stay in logical units.
-    QImage picture(QSize(window.width(), titleHeight + window.height()) * contents.devicePixelRatio(),
-                   QImage::Format_RGB32);
+    const QSize pixels =
+        QSize(window.width(), titleHeight + window.height()) * contents.devicePixelRatio();
+    QImage picture(pixels, QImage::Format_RGB32);
+    // An empty size or a lack of memory gives a null image here, not an exception.
+    if (picture.isNull()) {
+        complain(QStringLiteral("cannot create a picture of %1 by %2 pixels")
+                     .arg(pixels.width())
+                     .arg(pixels.height()));
+        return 1;
+    }
     picture.setDevicePixelRatio(contents.devicePixelRatio());
     // A new QImage holds undefined pixels, so whatever the style leaves unpainted in the title bar
     // needs this colour.
@@ -107,6 +144,12 @@
     painter.drawPixmap(0, titleHeight, contents);
     // Painting is finished before the picture is read for saving.
     painter.end();
-    picture.save(QString::fromLocal8Bit(argv[1]), "PNG");
+    // QImage::save() would tell only that writing failed; the writer also knows why.
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture)) {
+        complain(QStringLiteral("cannot write \"%1\": %2").arg(file, writer.errorString()));
+        return 1;
+    }
     return 0;
 }
